Trees and cherries stand on a small dark patch that ignores where the light is, while pines, bushes, houses, buildings, the school, the torii and the shrine throw no shadow on the ground. The scene already knows its light's position, so these things look pasted onto the picture. Give them all ground shadows in their own outline, which fall towards the viewer, lean away from the light, lengthen as it sinks and are fainter at night. Rain and indoor pictures must stay as they are, and seeded shapes must not change.

`GroundShadow` is the file's helper for shadows on the ground, and it draws one flat ellipse at alpha 0.22 around the foot of a thing. It takes a position and two radii, so it knows nothing of the thing's height or outline. `PaintCmdTree` calls it with radii of 0.32 and 0.05 of the size. Whether the sun is high on the left or setting on the right, the patch is the same.

The other things I care about here do not have even that. The pine starts with its trunk, the bush goes from its puffs to its fill, and the house, building, school, torii and shrine paint walls, beams and roofs without darkening the ground in front. Large objects therefore meet the ground along a bare line, which is where the picture looks least convincing.

The information needed is already in `PaintSceneState`. It carries `sunX` and `sunY`, described as where the light comes from, next to `horizon`, `mood` and `indoor`. The parameters of the commands therefore stay as they are, and existing recipes get the shadows without being rewritten.

The geometry follows from where the light is drawn. It hangs in the sky of the picture, behind everything on the ground, so a shadow must come forward, which is down the canvas, and drift sideways away from the light. I describe that with two factors: a point h above the ground has its shadow `across` times h to the side and `down` times h below the ground line. `ShadowThrowAt` computes both for the place where a thing stands, so two trees on opposite sides of the sun lean in opposite directions.

The height of the light sets the length. I take its height above the horizon over 200 px, clamp that to 0..1 and invert it, so a high light gives 0 and one at or below the horizon gives 1. `down` then runs from 0.16 to 0.28, and the sideways factor runs from 0.30 to 0.70 before it is multiplied by the offset from the light. That offset is measured in units of 320 px and clamped to 1.5 either way, which keeps things at the edge of the canvas from throwing absurdly flat shadows.

For the shape, the simplest option would be to widen the existing ellipse and push it sideways. That would suit a bush, but a torii would get a solid blob where light ought to pass between the pillars. Since `PaintPath` holds flattened closed contours, `CastShadow` can take a silhouette in picture coordinates and lay each of its points on the ground. The bush, house, building, school and torii already have paths or point arrays that serve for this directly.

Each contour goes through `PaintPathPolygon` into a single path, and that path is filled once. This matters because contours of one path paint their union. If the torii's pillars and top beam were filled separately, the places where their shadows cross would come out darker than the rest. The fill is a vertical gradient from the full alpha at the foot to 0.4 of it at the far end, so the tip fades instead of stopping as a hard block.

Take a tree of size 100 at (160, 400) by day, with the default light at (480, 90) and the horizon at 300. Today it gets an ellipse 32 by 5 around its foot, so the ground at (138, 411) is untouched. With the new lines the light is 210 px above the horizon, which counts as high, so `down` is 0.16, and the offset of -320 px gives `across` -0.30. The crown's centre, 72 above the ground, lands near (138, 411.5), on the side away from the sun. The patch at the foot is still drawn, on top of the thrown shadow.

Tall things need a limit. Consider a building at x 500, 100 wide and 320 high, in the evening with the light at (480, 250) and the horizon at 300. The light is 50 px up, so `down` is 0.25, and the shadow would reach 80 px forward. `kShadowReach` caps it at 70, and both factors are scaled by 0.875, so the direction is kept: the far edge ends 70 px below the ground line and about 37 px to the right. I pass `x + w / 2` there, because a building's `x` is its left edge.

Crowns are one place where I do not reuse the painted shape. `Crown` builds its puffs from random draws, and a second call would advance the stream and change whatever follows. `CrownOutline` therefore gives a plain ellipse close to the spread of the puffs, and it takes no draws. The pine gets a single cone over its trunk for a similar reason: at about a sixth of the height, the notches between its tiers would hardly show.

The cherry needs one distinction. At the buds stage it ends without a crown, so a crown-shaped shadow under bare twigs would be wrong. Its silhouette starts from the `branches` path, adds the trunk, and takes the crown outline only for the other stages. The shadow is thrown before the buds branch returns, so all stages pass through it.

Points below the ground line need care. Bush puffs are centred 0.8 of their radius above `y`, so they dip 0.2 of the radius below it. For a bush 40 high that is between 4 and 5.6 px. Mirroring those points would send parts of the shadow up the picture, so `CastShadow` treats them as height 0, and the bush is filled after its shadow. For the others the shadow never rises above `y`, so it is safe to throw it after some of the walls are painted.

Rain and indoor scenes return a throw with alpha 0, and `CastShadow` stops before it touches the canvas. Overcast light has no direction, and `sunX` means little under a ceiling. Trees and cherries keep their ellipse there, since `GroundShadow` keeps its radii, colour and alpha and only takes the colour from a shared constant. Night and midnight use alpha 0.14 against 0.24 by day and 0.20 in the evening, because moonlight is weaker. The light is read when the thing is painted, so a recipe probably has to place its sun or moon before the things it lights.

A test should paint a tree on plain ground with the sun on its left and then on its right, and check that the darkened ground beyond the ellipse changes sides. It should also check that a lower light gives a longer shadow, that ground between a torii's pillars just below `y` stays clear, that a tall building darkens nothing more than 70 px below its foot, and that rain pictures match the present ones pixel for pixel. A fixed seed should give the same crown above the ground line as before.

@@ -72,13 +72,85 @@
   PaintSceneFill(scene, hi, shine, 0.55f * alpha);
 }
 
-// A ground shadow under a thing standing at (x, y).
+// Albedo of shaded ground, shared by the patch under a thing and the shadow it throws.
+constexpr PaintRgb kShadow = {0.12f, 0.14f, 0.10f};
+// The furthest a thrown shadow comes down the picture, in pixels, so that a tall building in low
+// light does not darken the whole foreground.
+constexpr float kShadowReach = 70;
+
+// The dark patch right under a thing standing at (x, y), the same wherever the light is.
 void GroundShadow(PaintSceneState& scene, float x, float y, float rx, float ry) {
   PaintPath path;
   PaintPathEllipse(path, x, y, rx, ry);
   // A flat dark ellipse at alpha 0.22; PaintSceneFill lights it like any albedo, so it follows the
   // mood.
-  PaintSceneFill(scene, path, {0.12f, 0.14f, 0.10f}, 0.22f);
+  PaintSceneFill(scene, path, kShadow, 0.22f);
+}
+
+// How the light throws shadows at one place: the shadow of a point `h` above the ground falls
+// `across` * h to the side of its foot and `down` * h below it on the canvas. `alpha` is the
+// strength at the foot; 0 means that no shadow is thrown.
+struct ShadowThrow {
+  float across = 0, down = 0;
+  float alpha = 0;
+};
+
+// The throw for a thing standing at `x`. The light hangs in the picture's sky, behind everything
+// on the ground, so shadows come toward the viewer and lean away from the light.
+ShadowThrow ShadowThrowAt(const PaintSceneState& scene, float x) {
+  ShadowThrow shadow;
+  // Rain clouds and ceilings leave the light without a direction.
+  if (scene.indoor || scene.mood == PaintMood::Rain) return shadow;
+  // 0 with the light 200 px or more above the horizon, 1 with it on the horizon or below.
+  const float low = 1 - std::clamp((scene.horizon - scene.sunY) / 200, 0.0f, 1.0f);
+  // 0 straight below the light, ±1 at 320 px to the side of it.
+  const float side = std::clamp((x - scene.sunX) / 320, -1.5f, 1.5f);
+  shadow.across = side * (0.30f + 0.40f * low);
+  shadow.down = 0.16f + 0.12f * low;
+  // Moonlight throws weaker shadows than the sun.
+  const bool dark = scene.mood == PaintMood::Night || scene.mood == PaintMood::Midnight;
+  shadow.alpha = dark ? 0.14f : scene.mood == PaintMood::Evening ? 0.20f : 0.24f;
+  return shadow;
+}
+
+// The shadow thrown by a thing standing at (x, y). `silhouette` is its outline where it stands in
+// the picture, made of closed contours without holes. Takes no random draws, so the shapes
+// painted after it do not change.
+void CastShadow(PaintSceneState& scene, const PaintPath& silhouette, float x, float y) {
+  const ShadowThrow shadow = ShadowThrowAt(scene, x);
+  if (shadow.alpha <= 0) return;
+  float tallest = 0;
+  for (const PaintPoint& p : silhouette.points) tallest = std::max(tallest, y - p.y);
+  if (tallest <= 0) return;
+  // Both factors shrink together at the limit, so a shortened shadow keeps its direction.
+  const float k = std::min(1.0f, kShadowReach / (shadow.down * tallest));
+  const float across = shadow.across * k, down = shadow.down * k;
+  // All contours go into one path, so parts that overlap on the ground are not darkened twice.
+  PaintPath cast;
+  std::vector<PaintPoint> contour;
+  size_t start = 0;
+  for (const size_t end : silhouette.ends) {
+    contour.clear();
+    for (size_t i = start; i < end; i++) {
+      const PaintPoint& p = silhouette.points[i];
+      // Points below the ground line count as standing on it, so no shadow rises above `y`.
+      const float h = std::max(0.0f, y - p.y);
+      contour.push_back({p.x + across * h, y + down * h});
+    }
+    PaintPathPolygon(cast, contour);
+    start = end;
+  }
+  // The shadow fades to 0.4 of its strength at the far end.
+  const PaintRgb colour = PaintSceneLit(scene, kShadow);
+  PaintFillPath(*scene.canvas, cast,
+                PaintLinear({0, y}, colour, {0, y + down * tallest}, colour, shadow.alpha,
+                            shadow.alpha * 0.4f));
+}
+
+// Adds the rough outline of a crown painted by Crown with the same centre, radius and squash: an
+// ellipse about as large as the spread of its puffs.
+void CrownOutline(PaintPath& path, float cx, float cy, float r, float squash) {
+  PaintPathEllipse(path, cx, cy, r * 0.95f, r * (0.45f + 0.5f * squash));
 }
 
 // A glass pane: lit warm when its window is lit, else a cool reflection of the sky.
@@ -115,6 +187,11 @@
   // its own pair, so one seed number gives unrelated streams for, say, a tree and a bush.
   PaintRandom random = PaintRandomMake(static_cast<uint64_t>(PaintNum(c, 4)) * 13 + 5);
   const PaintRgb leaf = PaintCol(c, 3);
+  // The thrown shadow has the trunk and the crown below; the patch at the foot lies over it.
+  PaintPath shade;
+  PaintPathRect(shade, x - s * 0.05f, y - s * 0.6f, x + s * 0.05f, y);
+  CrownOutline(shade, x, y - s * 0.72f, s * 0.40f, 0.85f);
+  CastShadow(scene, shade, x, y);
   GroundShadow(scene, x, y, s * 0.32f, s * 0.05f);
   // With size 100 the trunk rises 60 above the ground and is 12 wide at the base. The crown is
   // centred 72 up with radius 40, so its lower puffs cover the trunk's top.
@@ -179,6 +256,11 @@
   PaintSceneFill(scene, branches, bark);
   // The crown centre sits 0.22 size above the trunk top.
   const float cy = top - s * 0.22f;
+  // The budding tree throws the shadow of its bare branches; the other stages add the crown.
+  PaintPath shade = branches;
+  PaintPathRect(shade, x - s * 0.055f, top, x + s * 0.055f, y);
+  if (stage != "buds") CrownOutline(shade, x, cy, s * 0.55f, 0.6f);
+  CastShadow(scene, shade, x, y);
   // Buds are five dots of radius 1.8 scattered within ±10 by ±8 of each of the 20 tips. The
   // command then ends without a crown.
   if (stage == "buds") {
@@ -232,6 +314,15 @@
 bool PaintCmdPine(PaintSceneState& scene, const PaintCommand& c, std::string&) {
   const float x = PaintNum(c, 0), y = PaintNum(c, 1), s = PaintNum(c, 2);
   const PaintRgb colour = PaintCol(c, 3);
+  // The shadow is one cone over the trunk, from the lowest tier's base (0.25 size up, half-width
+  // 0.42) to the top point at 1.19 size. The notches between the tiers would hardly show on the
+  // ground.
+  PaintPath shade;
+  PaintPathRect(shade, x - s * 0.04f, y - s * 0.4f, x + s * 0.04f, y);
+  const PaintPoint cone[] = {
+      {x - s * 0.42f, y - s * 0.25f}, {x, y - s * 1.19f}, {x + s * 0.42f, y - s * 0.25f}};
+  PaintPathPolygon(shade, cone);
+  CastShadow(scene, shade, x, y);
   Trunk(scene, x, y, y - s * 0.4f, s * 0.05f, kBark);
   // Four stacked triangles, each drawn over the one below. With size 100 their bases sit 25, 45,
   // 65 and 85 above the ground with half-widths 42, 34, 26 and 18. Each apex is 34 above its base,
@@ -267,6 +358,8 @@
   // A rectangle over the lower half fills the hollows between puffs. Puffs and rectangle share one
   // path and one gradient; colour is parameter 4 and seed parameter 5.
   PaintPathRect(path, x - w / 2, y - h * 0.5f, x + w / 2, y);
+  // The puffs dip a little below `y`, so the shadow comes first and the bush covers its near edge.
+  CastShadow(scene, path, x, y);
   PaintSceneFillV(scene, path, PaintScale(colour, 1.2f), PaintScale(colour, 0.6f), y - h, y);
   return true;
 }
@@ -423,6 +516,11 @@
                           {x + w * 0.32f, y - h - h * 0.42f},
                           {x + w / 2 + w * 0.09f, y - h + 2}};
   PaintPathPolygon(roofPath, r);
+  // Walls and roof throw one shadow. It starts at the ground line, so it does not touch the front
+  // that is already painted.
+  PaintPath shade = body;
+  PaintPathPolygon(shade, r);
+  CastShadow(scene, shade, x, y);
   PaintSceneFillV(scene, roofPath, PaintScale(roof, 1.2f), PaintScale(roof, 0.75f),
                   y - h - h * 0.42f, y - h);
   PaintPath tiles;
@@ -456,6 +554,8 @@
   PaintFillPath(*scene.canvas, body,
                 PaintLinear({x, 0}, PaintSceneLit(scene, colour), {x + w, 0},
                             PaintSceneLit(scene, PaintScale(colour, 0.8f))));
+  // `x` is the left edge here, so the shadow's direction is taken at the middle of the wall.
+  CastShadow(scene, body, x + w / 2, y);
   // A cap 2 px wider than the wall on each side.
   PaintSceneRect(scene, x - 2, y - h - 4, x + w + 2, y - h + 2, PaintScale(colour, 1.1f));
   // The window grid keeps 14 px of height for margins, 10 of them above the first row. With w 120
@@ -490,6 +590,11 @@
   PaintPathRect(body, x, y - h, x + w, y);
   PaintSceneFillV(scene, body, colour, PaintScale(colour, 0.88f), y - h, y);
   PaintSceneRect(scene, x - 3, y - h - 4, x + w + 3, y - h + 3, PaintScale(colour, 0.82f));
+  // The tower stands out of the main block's shadow as it stands above the roof. Both share the
+  // direction at the middle of the front.
+  PaintPath shade = tower;
+  PaintPathRect(shade, x, y - h, x + w, y);
+  CastShadow(scene, shade, tx, y);
   // Floors have equal height, and each gets a 3 px band at its foot.
   const float fh = h / floors;
   for (int f = 0; f < floors; f++) {
@@ -625,6 +730,15 @@
   PaintPathQuad(beam, {x, y - h * 0.82f}, {x - w * 0.5f, y - h * 0.88f});
   PaintPathClose(beam);
   PaintSceneFill(scene, beam, {0.16f, 0.13f, 0.13f});
+  // The shadow keeps the gate open: pillars, tie beam and strut as painted, and the upper beams
+  // as one straight bar from 0.82 h to the top.
+  PaintPath shade = pillars;
+  const PaintPoint bar[] = {{x - w * 0.56f, y - h},
+                            {x + w * 0.56f, y - h},
+                            {x + w * 0.5f, y - h * 0.82f},
+                            {x - w * 0.5f, y - h * 0.82f}};
+  PaintPathPolygon(shade, bar);
+  CastShadow(scene, shade, x, y);
   // A red beam lies under the dark top beam (0.82–0.88 h), then a dark plaque is centred between
   // the beams.
   PaintSceneRect(scene, x - w * 0.48f, y - h * 0.88f, x + w * 0.48f, y - h * 0.82f, red);
@@ -666,6 +780,11 @@
   PaintPathLine(roof, x + w * 0.5f, y - h * 0.55f);
   PaintPathLine(roof, x - w * 0.5f, y - h * 0.55f);
   PaintPathClose(roof);
+  // Roof, hall and stone base throw one shadow; the eaves make it widest away from the foot.
+  PaintPath shade = roof;
+  PaintPathRect(shade, x - w * 0.42f, y - h * 0.55f, x + w * 0.42f, y - h * 0.08f);
+  PaintPathRect(shade, x - w * 0.55f, y - h * 0.08f, x + w * 0.55f, y);
+  CastShadow(scene, shade, x, y);
   // The roof uses fixed greys, not the wood colour.
   PaintSceneFillV(scene, roof, {0.36f, 0.40f, 0.38f}, {0.18f, 0.2f, 0.2f}, y - h * 0.9f,
                   y - h * 0.5f);
